The end-to-end relay tests only use a service that accepts every QSO record or one that refuses every record. Nothing covers a service that refuses some records in a run and accepts the others, and the count of posted and kept records cannot describe a record that is both. That count also accepts any character where the CR of a pending line belongs. We want mixed runs covered, including a disconnect after earlier refusals, and the pending file checked byte for byte, because a lost or doubled contact is the worst fault the relay can have.

The fixture offers two kinds of service today. SlowService waits postMs and then answers 200 to each QSO post. The refusal test installs its own handler, which answers 500 to anything but the validation. In the first case the service refuses no record, and in the second it accepts none. A real service that fails for a while and then recovers lies between the two, and no test here reaches that.

The gap matters because of what the pending file is for. An operator relies on it to hold exactly the contacts that the service did not take. If one refusal made the relay also keep the next record although the service accepted it, neither of these two kinds of service would reveal it. Only a run with accepted and refused records side by side can show that each answer affects its own record alone.

The helper ExpectEachPostedOrKept is the natural place for such a check, but its arithmetic does not allow refusals. It collects the posted records, appends the kept ones and requires the result to equal the list sent. That works while a record is either posted or kept. A refused record is both, so it appears in both lists and the comparison fails although the relay behaves correctly.

Take twelve records of which the service refuses Numbered(0), Numbered(4), Numbered(5) and Numbered(11). If the relay posts each once and keeps the four refused ones, the present helper builds a list of sixteen entries, compares it with twelve and reports "12 posted, 4 kept of 12" as a failure. With the new helper, eight records count as accepted, the expected file content is the four refused records in order, and the helper returns 4.

The helper has a second weakness. It reads the pending file line by line and cuts the last character of each line without looking at it. A line that ended in a blank and LF instead of CR LF would therefore pass. I want the helper to build the expected bytes, with "\r\n" after each kept record, and compare the whole file with them. The blank would then make the comparison fail. The refusal test already expects CR LF after both of its records, so this asks for nothing new from the program.

I consider leaving the helper alone and writing a separate check for the mixed run. That would give two definitions of the same rule, and the one in the backlog tests would stay unaware of refusals. Teaching the one helper about refusals is better, because its callers then share the exact file comparison too.

For that, the helper has to know which records the service turns down. I let SlowService take an optional set of records to refuse and remember it in the fixture as refused_. The handler gets its own copy of the set, so it does not read a fixture member while it answers. With the default empty set it still answers 200 to each post after the same wait, so a call that passes only postMs gets the service it has now.

The new rule must not be weaker than the old one. Today, equality of the joined list implies that the posted records are the first ones sent, in order, and that the kept ones are the rest. The helper will walk through the sent records and match them against the accepted ones. A record that was neither accepted nor refused is allowed only once the accepted list is used up. With an empty refused_ this again means that the posts are the first records sent, and the kept ones are exactly those after them.

I deliberately leave posts of refused records out of the order check. Whether the relay ever tries a refused record a second time is a question that these lines do not settle, and the helper should not decide it by accident. What must hold is that an accepted record is accepted once and that a refused one is in the file once. The mixed run separately checks that the posts cover twelve distinct records, so a refused record that was kept without being tried would still be noticed.

The positions of the refused records are chosen with care. The first record shows that a refusal at the start does not stop the run, and the pair 4 and 5 shows two refusals in a row between accepted records. The last record gives the test a clean end: the other tests treat the relay as posting one record at a time from a queue, so once the last refused record is in the file, the earlier ones are settled. I also send the datagram without a contact first, because it must be neither posted nor kept, and the helper fails in either case.

The second case concerns a disconnect. A service refuses the first two records, the test waits until both are in the pending file, and then it clicks the button while the others are still queued. The records left unposted must follow the two refused ones without replacing them. I wait for the two refusals first, so that the post under way at the click is one that the service accepts. What happens to a post that is refused during the disconnect itself would be a further question, and I would rather not assume its answer here.

The lower bound of that case follows the existing disconnect test. One post is under way at the click and one more may slip in before the click takes effect, so at least N - 2 records must be kept, which is 18 of 20. After the window closes, the helper runs again, so the close must not add a record to the file or drop one.

The existing refusal test gains from the same helpers. It clicks the button itself and ignores the result of WaitForLog, so a failed connection would only show up later as missing requests. Connect raises an error that contains the log instead. Its polling loop becomes WaitForPending, which still makes up to 100 attempts with pauses of 100 ms. I also let the test check that the posts carried both records, because at present it only counts the requests.

The path of the pending file is spelled out in several places, so PendingFile gives it one name, and the test of the normal run and the test of the stop signals use it as well. No check goes away: the content comparison in the refusal test stays, and the callers of the helper keep their bounds on the number it returns. The remaining risk is timing on a very slow machine, where a click could take longer than the one-second post, but the existing disconnect test already accepts that risk with the same delay.

@@ -99,10 +99,31 @@
             throw std::runtime_error("not connected: " + log);
     }
 
-    // A service that takes `postMs` to answer each QSO post.
-    void SlowService(int postMs) {
-        service_->SetHandler([postMs](const testsupport::RecordedRequest &r) -> std::optional<std::string> {
-            if (r.target == "/api/recibir/qso") std::this_thread::sleep_for(std::chrono::milliseconds(postMs));
+    // Where the relay keeps the records the service did not take.
+    fs::path PendingFile() const { return dir_ / "app" / "pendientes.adi"; }
+
+    // Polls the pending file until it holds `size` bytes; returns its content.
+    std::string WaitForPending(size_t size) const {
+        std::string content;
+        for (int i = 0; i < 100; ++i) {
+            content = testsupport::ReadFileBytes(PendingFile());
+            if (content.size() >= size) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return content;
+    }
+
+    // A service that takes `postMs` to answer each QSO post, and answers the
+    // records in `refused` with an error.
+    void SlowService(int postMs, std::set<std::string> refused = {}) {
+        refused_ = std::move(refused);
+        service_->SetHandler([postMs, refused = refused_](
+                                 const testsupport::RecordedRequest &r) -> std::optional<std::string> {
+            if (r.target == "/api/recibir/qso") {
+                std::this_thread::sleep_for(std::chrono::milliseconds(postMs));
+                if (refused.count(r.Field("qso_adif")))
+                    return HttpsTestService::Reply(500, "Internal Server Error", "down");
+            }
             return HttpsTestService::Reply(200, "OK", r.target == "/api/validar/activador" ? "ok" : "OK");
         });
     }
@@ -115,25 +136,48 @@
         if (!service_->WaitForRequests(earlier_ + 2, 20s)) throw std::runtime_error("no post began");
     }
 
-    // Every record sent is posted or kept, once; the kept ones in order.
-    // Returns the number kept.
-    size_t ExpectEachPostedOrKept(int n) {
-        std::vector<std::string> posted, kept;
+    // The records of this run's QSO posts, in the order they came in.
+    std::vector<std::string> Posted() const {
+        std::vector<std::string> posted;
         const auto requests = service_->Requests();
         for (size_t i = earlier_; i < requests.size(); ++i)
             if (requests[i].target == "/api/recibir/qso") posted.push_back(requests[i].Field("qso_adif"));
-        std::istringstream pending(testsupport::ReadFileBytes((dir_ / "app" / "pendientes.adi").string()));
-        for (std::string line; std::getline(pending, line);) kept.push_back(line.substr(0, line.size() - 1));
-        std::vector<std::string> all = posted;
-        all.insert(all.end(), kept.begin(), kept.end());
-        std::vector<std::string> sent;
-        for (int i = 0; i < n; ++i) sent.push_back(Numbered(i));
-        EXPECT_TRUE(all == sent) << posted.size() << " posted, " << kept.size() << " kept of " << n;
-        return kept.size();
+        return posted;
+    }
+
+    // Every record sent is accepted by the service or kept, once. The accepted
+    // ones come in order, and only refused ones are passed over between them;
+    // the pending file holds the others in order, each followed by CR LF.
+    // Returns the number kept.
+    size_t ExpectEachPostedOrKept(int n) {
+        std::vector<std::string> accepted;
+        for (const auto &record : Posted())
+            if (!refused_.count(record)) accepted.push_back(record);
+        std::string expected;
+        size_t next = 0, kept = 0;
+        bool ordered = true;
+        for (int i = 0; i < n; ++i) {
+            const std::string record = Numbered(i);
+            if (next < accepted.size() && accepted[next] == record) {
+                ++next;
+                continue;
+            }
+            // Neither accepted nor refused: no later record may be accepted.
+            if (!refused_.count(record) && next < accepted.size()) ordered = false;
+            expected += record + "\r\n";
+            ++kept;
+        }
+        EXPECT_TRUE(ordered && next == accepted.size())
+            << accepted.size() << " accepted of " << n << ", but not once each in the order sent";
+        const std::string pending = testsupport::ReadFileBytes(PendingFile());
+        EXPECT_TRUE(pending == expected) << accepted.size() << " accepted of " << n << ", " << kept
+                                         << " to be kept, but the pending file holds:\n" << pending;
+        return kept;
     }
 
     static constexpr int kButtonX = 70, kButtonY = 284;
     size_t earlier_ = 0;  // requests of earlier runs in the same test
+    std::set<std::string> refused_;  // records that SlowService answers with an error
 
     std::optional<uint16_t> port_;
     fs::path dir_;
@@ -188,7 +232,7 @@
               "[t] QSO OK.\n"
               "[t] QSO OK.\n"
               "--- Desconectado ---\n");
-    EXPECT_FALSE(fs::exists(dir_ / "app" / "pendientes.adi"));
+    EXPECT_FALSE(fs::exists(PendingFile()));
 
     w.Close();
     EXPECT_EQ(app_->Wait(20s), std::optional<int>(0));
@@ -201,24 +245,60 @@
     });
     WriteSettings("[Sesion]\r\nIndicativo=EA4ZZ\r\nPassword=x\r\n");
     auto w = Start();
-    w.Click(kButtonX, kButtonY);
-    WaitForLog(w, "\xE2\x9C\x85 Conexi\xC3\xB3n exitosa.");
+    Connect(w);
 
     SendDatagram(AF_INET, kRecordA);
     SendDatagram(AF_INET6, kRecordB);
     ASSERT_TRUE(service_->WaitForRequests(3, 20s));
-    const auto pending = dir_ / "app" / "pendientes.adi";
-    std::string content;
-    for (int i = 0; i < 100 && content.size() < kRecordA.size() + kRecordB.size() + 4; ++i) {
-        std::this_thread::sleep_for(100ms);
-        content = testsupport::ReadFileBytes(pending);
-    }
+    const std::string content = WaitForPending(kRecordA.size() + kRecordB.size() + 4);
+    const auto posted = Posted();
+    EXPECT_EQ(std::set<std::string>(posted.begin(), posted.end()), (std::set<std::string>{kRecordA, kRecordB}));
     // Both records, each followed by CR LF (the second one already ends in one).
     EXPECT_TRUE(content == kRecordA + "\r\n" + kRecordB + "\r\n" || content == kRecordB + "\r\n" + kRecordA + "\r\n")
         << content;
 
     w.Close();
     EXPECT_EQ(app_->Wait(20s), std::optional<int>(0));
+}
+
+// A refusal concerns its own record alone: the relay goes on with the next
+// one, and keeps the refused ones wherever they stand in the run. A datagram
+// without a contact is neither posted nor kept.
+TEST_F(Relay, KeepsJustTheRefusedRecordsOfAMixedRun) {
+    constexpr int N = 12;
+    SlowService(50, {Numbered(0), Numbered(4), Numbered(5), Numbered(N - 1)});
+    WriteSettings("[Sesion]\r\nIndicativo=EA4ZZ\r\nPassword=x\r\n");
+    auto w = Start();
+    Connect(w);
+    SendDatagram(AF_INET, "<EOH> no contact here");
+    SendBacklog(N);
+    // The last record is a refused one: once it is kept, the run is over.
+    WaitForPending(refused_.size() * (Numbered(0).size() + 2));
+    EXPECT_EQ(ExpectEachPostedOrKept(N), refused_.size());
+    const auto posted = Posted();
+    EXPECT_EQ(std::set<std::string>(posted.begin(), posted.end()).size(), size_t(N)) << "each record is tried";
+    w.Close();
+    EXPECT_EQ(app_->Wait(20s), std::optional<int>(0));
+    EXPECT_EQ(ExpectEachPostedOrKept(N), refused_.size()) << "the close changes nothing";
+}
+
+// The records a disconnect leaves unposted go behind those the service
+// refused before it, which stay.
+TEST_F(Relay, DisconnectKeepsTheBacklogBehindTheRecordsRefusedBefore) {
+    constexpr int N = 20;
+    SlowService(1000, {Numbered(0), Numbered(1)});
+    WriteSettings("[Sesion]\r\nIndicativo=EA4ZZ\r\nPassword=x\r\n");
+    auto w = Start();
+    Connect(w);
+    SendBacklog(N);
+    WaitForPending(refused_.size() * (Numbered(0).size() + 2));
+    w.Click(kButtonX, kButtonY);
+    const std::string log = WaitForLog(w, "--- Desconectado ---");
+    EXPECT_NE(log.find("--- Desconectado ---"), std::string::npos) << log;
+    EXPECT_GE(ExpectEachPostedOrKept(N), size_t(N - 2));
+    w.Close();
+    EXPECT_EQ(app_->Wait(20s), std::optional<int>(0));
+    EXPECT_GE(ExpectEachPostedOrKept(N), size_t(N - 2)) << "the close changes nothing";
 }
 
 // A disconnect waits for the post under way and no more: the records still
@@ -266,7 +346,7 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         earlier_ = service_->Requests().size();
-        fs::remove(dir_ / "app" / "pendientes.adi");
+        fs::remove(PendingFile());
         auto w = Start();
         Connect(w);
         constexpr int N = 200;
